Two alarm tests install their own message box handler and only remove it on a line after the wait for the boxes. When that wait fails, the test returns early and leaves a handler that refers to destroyed locals. Make the handler go away however these tests end, so one failure cannot disturb later tests. Both tests should also check the boxes' icon flags plainly in the test body.

Both tests install a lambda with `KoUtils::SetMessageBoxHandler` that captures their locals by reference, wait for two boxes inside `QVERIFY`, and then call `SetMessageBoxHandler(nullptr)`. `QVERIFY` returns from the test function when its condition is false, so the reset only runs on success. The handler is process-wide. After a failed wait it therefore still refers to a `shown` that no longer exists, and the next box to open before another handler is installed appends to a destroyed list.

Suppose only one box appears in the first test within its 5000 ms. Under the present lines, `shown.size()` is 1, `QVERIFY` fails and the function returns with the lambda still installed. Under the new lines, the same wait fails in the same way, but leaving the scope removes the handler. When both boxes appear, both versions compare the same two texts.

For the first test, the `Messages` class already does what the lambda does: it records each text and its flags, answers 1, and resets the handler in its destructor. A local `m` in place of `shown` is enough. Since `m` also holds the flags, I compare them with two `MB_ICONINFORMATION` values. The other test already expects that flag for an alarm's box and a reminder's box, so the same should hold here. The second test cannot use `Messages`, because its handler tracks `depth` and `deepest` and has to act while the first box is open. There I keep the lambda and pair it with `qScopeGuard`, which needs the `QScopeGuard` header. Moving the reset above the `QVERIFY` would also work, but it means storing the wait's result in a variable, and a later early return could bring the problem back. Declaring the guard after the captured variables matters, because locals are destroyed in reverse order: the handler is gone before `shown`, `icons`, `depth` and `deepest` are. The handler now stays installed during the final comparisons, but those comparisons do not run the event loop, so no further box should reach it.

The second test has another awkward spot. `QCOMPARE` contains a plain `return`, which does not fit a lambda that returns an int, so the check is wrapped in a second lambda that is called on the spot. Its `return` leaves only that inner lambda, and the handler carries on. Recording the flags in `icons` and comparing them after the wait removes the trick. If the first box came with flag 16 and the second with 64, the present lines record a failure from inside the handler. The new lines compare a list of 16 and 64 with a list of 64 and 64 in the test body, and the test stops there. The one difference is that a wrong flag is not reported separately when the wait itself fails, and the test has failed by then anyway.

The checks on the texts, the nesting depth and the spoken text keep their expected values. The list comparison also pins the number of boxes whose flags were seen, which is two in each test.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QDir>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -127,20 +128,16 @@
         auto clock = std::make_shared<TTestClock>();
         clock->Time = due.addMSecs(500);
         w->AandRClock = clock;
-        QStringList shown;
-        KoUtils::SetMessageBoxHandler([&](const QString& text, const QString&, int) {
-            shown << text;
-            return 1;
-        });
+        Messages m;
         const int before = TextsSpoken();
         w->TimerAandRTimer();
-        QVERIFY(testsupport::WaitFor([&] { return shown.size() == 2; }, 5000));
-        KoUtils::SetMessageBoxHandler(nullptr);
+        QVERIFY(testsupport::WaitFor([&] { return m.texts.size() == 2; }, 5000));
         const QString time = "The time now is " + desktop::LongTimeText(due.time()) + " ";
         QCOMPARE(TextsSpoken(), before + 1);
         QCOMPARE(LastSpoken(), time + "\r\nCall home\r\nWater the plants\r\n");
-        QCOMPARE(shown, QStringList({time, desktop::ReminderKey(due) +
-                                               "\r\n\r\nCall home\r\nWater the plants"}));
+        QCOMPARE(m.texts, QStringList({time, desktop::ReminderKey(due) +
+                                                 "\r\n\r\nCall home\r\nWater the plants"}));
+        QCOMPARE(m.flags, QList<int>({KoUtils::MB_ICONINFORMATION, KoUtils::MB_ICONINFORMATION}));
     }
 
     // While an alarm's box is open, the ticks go on: a reminder due meanwhile is read aloud and
@@ -157,10 +154,14 @@
         clock->Time = QDateTime(Day, QTime(10, 0, 0));
         w->AandRClock = clock;
         QStringList shown;
+        QList<int> icons;
         int depth = 0, deepest = 0;
+        // Declared after what the handler refers to, so that the handler goes first, also when
+        // a check below ends the test early.
+        const auto restore = qScopeGuard([] { KoUtils::SetMessageBoxHandler(nullptr); });
         KoUtils::SetMessageBoxHandler([&](const QString& text, const QString&, int flags) {
             shown << text;
-            [&] { QCOMPARE(flags, KoUtils::MB_ICONINFORMATION); }();
+            icons << flags;
             deepest = std::max(deepest, ++depth);
             if (shown.size() == 1) {
                 clock->Time = due;
@@ -170,7 +171,7 @@
             return 1;
         });
         QVERIFY(testsupport::WaitFor([&] { return shown.size() == 2 && depth == 0; }, 8000));
-        KoUtils::SetMessageBoxHandler(nullptr);
+        QCOMPARE(icons, QList<int>({KoUtils::MB_ICONINFORMATION, KoUtils::MB_ICONINFORMATION}));
         QCOMPARE(shown[0], "The time now is " + desktop::LongTimeText(QTime(10, 0)) + " ");
         QCOMPARE(shown[1], desktop::ReminderKey(due) + "\r\n\r\nCall home");
         QCOMPARE(deepest, 2);
